Every window that these tests serve on the GUI thread is a widget. The platform also lets a plain message target live on that thread, served from Qt's loop, and a regression there would go unnoticed. Please extend the GUI suite to such windows: posting order alongside widgets, freeing of pending payloads, sends and destruction from a worker, parent and owner links, a quit posted from a handler, window timers, dispatching waits on several handles, and delivery while a modal dialog is open. The existing checks should stay as they are.

The platform header describes two kinds of window: a Qt widget on the GUI thread, and a `MessageTarget` served by its own thread's loop. It also says that the thread registering a target may be the GUI thread. The tests here use the first kind on the GUI thread through `Receiver`. The `echo` window in the sending test is of the second kind, but it is created and destroyed through `workerLoop`, so it never lives on the GUI thread. The combination of a non-widget window and Qt's loop therefore has no check of its own.

That combination is worth testing because the two kinds probably take different paths after the shared queue. A widget has to be found again from its handle and asked for its receiver interface, while a target is called through `OnMessage`. Links, timers and destruction probably differ in the same way. A fault limited to targets could leave every widget test passing.

I want one small helper that matches `Receiver`: a `MessageWindow` with a `received` vector and an optional `handler`, which checks that it runs on the GUI thread. `GuiTarget` registers itself in its constructor, so a test that declares one has a live window at once. I considered deriving a local struct in each test, but eight tests would then repeat the same recording code, and the check for the GUI thread would be easy to forget.

The helper's destructor calls `Destroy` itself, although the base destructor does so too. By the time the base destructor runs, the derived members `received` and `handler` are gone and `OnMessage` no longer has an override. Destroying the window in the derived destructor means that the window ends while the object is still whole. The second call from the base is harmless, because `Create` already calls `Destroy` on an object that has no window yet.

For posting, the useful property is that one queue serves both kinds. I post 100 messages from the GUI thread, the even numbers to a widget and the odd ones to a target, and both handlers append `wParam` to the same vector. For the first four posts the vector must read 0, 1, 2, 3. If the two kinds were served separately, it might read 0, 2, 1, 3, which two independent counts of 50 would not reveal. The vector must also still be empty before the loop runs, since posting must not call the handler directly.

For destruction I post 100 owned payloads and destroy the target before the loop has run. The header says that pending messages are discarded through their deleters when the window is destroyed, so the counter must go from 0 to 100 at that point. It has to stay at 100 after a short pump, because leftover queue entries must not free a payload twice. The counter is static because the deleter is a plain function pointer, and it is reset at the start so that a repeated run in one process begins at 0.

The same test then calls `Create` again on the same object. Window ids are never reused, so the new handle must differ from the old one, and a post to the old handle must fail with `ERROR_INVALID_HANDLE` and leave the payload with its `unique_ptr`. One message with `wParam` 1 goes to the new handle, and `received` must then hold exactly that message. Any of the first 100 messages reaching the object through its new window would make the count wrong.

Sending has two cases. On the owning thread it is a direct call, so a send with `wParam` 2 and `lParam` 3 must return 23 from a handler that computes ten times the first plus the second, before any pumping. From a worker, the values 4 and 5 must give 45, and the GUI thread has to pump to serve the call. The handler never returns -1 for these inputs, so -1 is a safe starting value for the answer.

A worker may also destroy a target that belongs to the GUI thread. The header describes this as a blocking call carried out on the window's own thread. The test lets `Worker` pump in its destructor and records what `IsWindow` and a post report on the worker straight after `Destroy` returns. Both must already be false there, because checking only after the worker has ended would miss a destruction that had merely been queued.

For links I hang one target below `page` as a child and give another `frame` as its owner. `TopLevelWindow` climbs parents first and owners afterwards, so the child passes through the page and the frame to the main window, and the owned target goes through the frame to the same place. A target with neither link is its own top-level window. `WidgetFromHwnd` must answer null for a target, since its handle has no widget behind it. I also read the child's links from a worker, because the climb then starts at a target and continues through widgets that are read on the GUI thread.

The existing loop test posts its quit before `exec()` runs. I add the case in which the quit is posted by a target's handler while the loop is running, with 5 as the exit code taken from `wParam`. The result 5 shows both that the target was served by `exec()` and that the quit ended the loop with its own code. The guard timer exits with -1, so a lost quit gives a failed comparison and not a hang.

A window timer must stop when its window is destroyed. Waiting for a fixed span and seeing no tick would also pass if the loop had served no timers at all. I therefore run a widget's timer beside the target's and, after the target is destroyed, wait until the widget has received five more ticks. This proves that timers were being served while the target's count stood still. `KillTimer` on the old handle must then return false.

The waits need `WaitForMultipleObjectsDispatching`, whose result carries an index. The first handle is an event that nothing signals and the second is signalled from the target's handler, so the expected result is `WAIT_OBJECT_0 + 1`. I keep posted messages and the worker's send in two separate waits. The header does not promise an order between queued messages and calls from other threads, and a single wait that assumed one could fail without a real fault.

The last case is a modal dialog, where an inner Qt loop is running. A script step posts to the target, and its handler notes whether the dialog is visible and then accepts it. The script itself never closes the dialog, so if the message is not served inside `exec()`, `ExecDialog` reports a dialog left open. All of these expectations rest on the platform headers or on behaviour that the neighbouring widget tests already pin down, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The GUI thread: widgets as windows, the platform queue served from Qt's
-// loop, dispatching waits in Qt's loop, sinks at home on the GUI thread and
-// the dialog driver. Runs offscreen.
+// The GUI thread: widgets and message targets as windows, the platform queue
+// served from Qt's loop, dispatching waits in Qt's loop, sinks at home on the
+// GUI thread and the dialog driver. Runs offscreen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     EXPECT_TRUE(platform::IsGuiThread());
     // Recorded before the handler runs, so a handler that looks at `received` finds its own
     // message there.
+    received.push_back(MSG{nullptr, message, wParam, lParam, 0, POINT{0, 0}});
+    return handler ? handler(message, wParam, lParam) : 0;
+  }
+
+  std::vector<MSG> received;
+  std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
+};
+
+// A window of the GUI thread that is no widget. It records its messages as Receiver does.
+class GuiTarget : public platform::MessageWindow {
+ public:
+  explicit GuiTarget(HWND parent = nullptr, HWND owner = nullptr) {
+    EXPECT_TRUE(Create(parent, owner));
+  }
+  // Not left to the base's destructor: by then `received` and `handler` are gone, and the window
+  // must not outlive them.
+  ~GuiTarget() override { Destroy(); }
+
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    EXPECT_TRUE(platform::IsGuiThread());
     received.push_back(MSG{nullptr, message, wParam, lParam, 0, POINT{0, 0}});
     return handler ? handler(message, wParam, lParam) : 0;
   }
@@ -164,6 +184,30 @@
   // With the check above this allows 0 to 9999. A value of -1 would mean the Qt event had not run
   // by the end, 10000 that it had to wait for the whole flood.
   EXPECT_LT(servedBeforeQtEvent, kCount);
+}
+
+// One queue serves both kinds of window, so their messages keep the order of the posts.
+TEST(GuiPosting, AMessageTargetAndAWidgetShareOneOrder) {
+  constexpr int kCount = 100;
+  Receiver widget;
+  GuiTarget target;
+  const HWND widgetWindow = platform::HwndFromWidget(&widget);
+  std::vector<WPARAM> order;
+  const auto record = [&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    order.push_back(wParam);
+    return 0;
+  };
+  widget.handler = record;
+  target.handler = record;
+  // Even numbers go to the widget, odd ones to the target.
+  for (WPARAM i = 0; i < kCount; ++i)
+    ASSERT_TRUE(PostMessageW(i % 2 == 0 ? widgetWindow : target.Hwnd(), kData, i, 0));
+  // A post only queues, even on the window's own thread.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == kCount; }));
+  for (WPARAM i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_EQ(widget.received.size(), 50u);
+  EXPECT_EQ(target.received.size(), 50u);
 }
 
 TEST(GuiPosting, TenThousandThreadMessagesReachTheGuiThreadsHandler) {
@@ -225,6 +269,39 @@
   EXPECT_EQ(SendMessageW(window, kData, 0, 0), 0);
 }
 
+TEST(GuiPosting, ADestroyedMessageTargetFreesItsPendingPayloads) {
+  GuiTarget target;
+  const HWND window = target.Hwnd();
+  static std::atomic<int> freed{0};
+  freed = 0;  // the test may be repeated in one process
+  const platform::PayloadDeleter deleter = [](UINT, WPARAM, LPARAM lParam) {
+    delete reinterpret_cast<int*>(lParam);
+    freed.fetch_add(1);
+  };
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(platform::PostMessageOwned(window, kData, 0, reinterpret_cast<LPARAM>(new int(i)), deleter));
+  EXPECT_EQ(freed.load(), 0);
+  target.Destroy();
+  EXPECT_EQ(freed.load(), 100);
+  PumpFor(20ms);
+  // Nothing is freed twice, and nothing reached the object after its window had ended.
+  EXPECT_EQ(freed.load(), 100);
+  EXPECT_TRUE(target.received.empty());
+
+  // The same object as a new window: the old handle stays dead.
+  ASSERT_TRUE(target.Create());
+  EXPECT_NE(target.Hwnd(), window);
+  EXPECT_FALSE(IsWindow(window));
+  auto payload = std::make_unique<int>(1);
+  EXPECT_FALSE(platform::PostMessageOwned(window, kData, 0, payload));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(payload);
+  ASSERT_TRUE(PostMessageW(target.Hwnd(), kData, 1, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !target.received.empty(); }));
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0].wParam, 1u);
+}
+
 TEST(GuiPosting, AWidgetWithoutTheReceiverInterfaceFreesPayloads) {
   QWidget plain;
   const HWND window = platform::HwndFromWidget(&plain);
@@ -276,6 +353,44 @@
   CloseHandle(sent);
 }
 
+TEST(GuiSending, SendsReachAMessageTargetOnTheGuiThread) {
+  GuiTarget target;
+  const HWND window = target.Hwnd();
+  target.handler = [](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  };
+  // On the window's own thread a send is a direct call and needs no loop.
+  EXPECT_EQ(SendMessageW(window, kData, 2, 3), 23);
+  EXPECT_EQ(target.received.size(), 1u);
+
+  // From a worker it is served by the pump below.
+  std::atomic<LRESULT> answer{-1};
+  Worker worker([&] { answer = SendMessageW(window, kData, 4, 5); });
+  ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+  EXPECT_EQ(answer.load(), 45);
+  EXPECT_EQ(target.received.size(), 2u);
+}
+
+// Destroying a target from a worker is a blocking call into the GUI thread:
+// once it returns, the window has ended.
+TEST(GuiSending, AWorkerDestroysAMessageTargetOfTheGuiThread) {
+  GuiTarget target;
+  const HWND window = target.Hwnd();
+  // Both start as true, so the false expected below can only come from the worker.
+  BOOL alive = TRUE;
+  BOOL posted = TRUE;
+  {
+    Worker worker([&] {
+      target.Destroy();
+      alive = IsWindow(window);
+      posted = PostMessageW(window, kData, 0, 0);
+    });
+  }  // pumps until the worker has ended
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(target.received.empty());
+}
+
 // ---- Parents, owners and the top-level window -----------------------------------------------
 TEST(GuiWindows, TopLevelWindowOfAPage) {
   Receiver mainWindow;
@@ -306,6 +421,42 @@
                            kRefreshAllData, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return !mainWindow.received.empty(); }));
   EXPECT_EQ(mainWindow.received[0].message, kRefreshAllData);
+}
+
+// A message target can have a widget as its parent or its owner, and the climb
+// to the top-level window goes on through the widgets.
+TEST(GuiWindows, AMessageTargetIsLinkedToWidgets) {
+  Receiver mainWindow;
+  QDialog frame(&mainWindow);
+  QWidget page(&frame);
+  const HWND main = platform::HwndFromWidget(&mainWindow);
+  const HWND frameWindow = platform::HwndFromWidget(&frame);
+  const HWND pageWindow = platform::HwndFromWidget(&page);
+  GuiTarget child(pageWindow);
+  GuiTarget owned(nullptr, frameWindow);
+  GuiTarget lone;
+
+  EXPECT_EQ(GetParent(child.Hwnd()), pageWindow);
+  EXPECT_EQ(GetParent(owned.Hwnd()), nullptr);
+  EXPECT_EQ(GetWindow(owned.Hwnd(), GW_OWNER), frameWindow);
+  EXPECT_EQ(platform::TopLevelWindow(child.Hwnd()), main);
+  EXPECT_EQ(platform::TopLevelWindow(owned.Hwnd()), main);
+  EXPECT_EQ(platform::TopLevelWindow(lone.Hwnd()), lone.Hwnd());
+  // A live window of the GUI thread, but no widget.
+  EXPECT_TRUE(IsWindow(child.Hwnd()));
+  EXPECT_EQ(platform::WidgetFromHwnd(child.Hwnd()), nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(child.Hwnd(), nullptr), platform::GuiThreadId());
+
+  // A worker sees the same links; the widgets among them are read on the GUI thread.
+  HWND parent = nullptr, top = nullptr;
+  {
+    Worker worker([&] {
+      parent = GetParent(child.Hwnd());
+      top = platform::TopLevelWindow(child.Hwnd());
+    });
+  }
+  EXPECT_EQ(parent, pageWindow);
+  EXPECT_EQ(top, main);
 }
 
 // A worker asking for a widget's links gets them read on the GUI thread; a
@@ -363,6 +514,22 @@
   EXPECT_EQ(QCoreApplication::exec(), 7);
 }
 
+// The same from inside the running loop: a message target's handler posts the quit.
+TEST(GuiLoop, AQuitPostedByAMessageTargetEndsTheLoop) {
+  GuiTarget target;
+  target.handler = [](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  };
+  ASSERT_TRUE(PostMessageW(target.Hwnd(), kData, 5, 0));
+  QTimer guard;  // as above
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  guard.start(std::chrono::milliseconds(kBound));
+  EXPECT_EQ(QCoreApplication::exec(), 5);
+  EXPECT_EQ(target.received.size(), 1u);
+}
+
 // ---- Timers ------------------------------------------------------------------------------------
 TEST(GuiTimers, AWidgetsTimerTicksUntilKilled) {
   Receiver widget;
@@ -380,6 +547,28 @@
   PumpFor(250ms);
   EXPECT_EQ(widget.received.size(), ticks);
   EXPECT_FALSE(KillTimer(window, 1));
+}
+
+TEST(GuiTimers, AMessageTargetsTimerEndsWithItsWindow) {
+  Receiver widget;
+  GuiTarget target;
+  const HWND widgetWindow = platform::HwndFromWidget(&widget);
+  const HWND window = target.Hwnd();
+  ASSERT_NE(SetTimer(window, 3, 20, nullptr), 0u);
+  ASSERT_NE(SetTimer(widgetWindow, 4, 20, nullptr), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return target.received.size() >= 2; }));
+  for (const MSG& msg : target.received) {
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 3u);
+  }
+  target.Destroy();
+  const size_t ticks = target.received.size();
+  // The widget's timer goes on, which shows that timers were served while the target's was silent.
+  const size_t widgetTicks = widget.received.size();
+  ASSERT_TRUE(PumpUntil([&] { return widget.received.size() >= widgetTicks + 5; }));
+  EXPECT_EQ(target.received.size(), ticks);
+  EXPECT_FALSE(KillTimer(window, 3));  // killed with its window
+  EXPECT_TRUE(KillTimer(widgetWindow, 4));
 }
 
 std::atomic<int> guiTimerTicks{0};
@@ -488,6 +677,39 @@
   EXPECT_LT(timer.Waited(), 75ms) << "in all " << timer.Wall().count() << " ms";
 }
 
+TEST(GuiWaits, ADispatchingWaitForSeveralHandlesServesAMessageTarget) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  GuiTarget target;
+  const HWND window = target.Hwnd();
+  target.handler = [&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    if (wParam == 2) SetEvent(served);
+    return static_cast<LRESULT>(wParam) + 1;
+  };
+  // The last of the three posts ends the wait, so all of them are served inside it.
+  for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(window, kData, i, 0));
+  const HANDLE first[] = {never, served};
+  EXPECT_EQ(platform::WaitForMultipleObjectsDispatching(2, first, kBound), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(target.received.size(), 3u);
+
+  // A worker's send is served by such a wait too.
+  std::atomic<LRESULT> answer{-1};
+  {
+    Worker worker([&] {
+      answer = SendMessageW(window, kData, 7, 0);
+      SetEvent(answered);
+    });
+    const HANDLE second[] = {never, answered};
+    EXPECT_EQ(platform::WaitForMultipleObjectsDispatching(2, second, kBound), WAIT_OBJECT_0 + 1);
+  }
+  EXPECT_EQ(answer.load(), 8);
+  EXPECT_EQ(target.received.size(), 4u);
+  CloseHandle(never);
+  CloseHandle(served);
+  CloseHandle(answered);
+}
+
 TEST(GuiWaits, ADispatchingWaitTimesOut) {
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Nothing signals this event, so the wait must give up by itself after 30 ms although it
@@ -576,6 +798,24 @@
   EXPECT_EQ(edit->text(), "Home 7");
 }
 
+TEST(DialogDriver, AMessageTargetIsServedWhileTheDialogIsOpen) {
+  QDialog dialog;
+  GuiTarget target;
+  bool openWhenServed = false;
+  // Only this handler closes the dialog, so the message has to be served inside exec().
+  target.handler = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    openWhenServed = dialog.isVisible();
+    dialog.accept();
+    return 0;
+  };
+  auto result = platform::test::ExecDialog(
+      dialog, {[&](QDialog&) { EXPECT_TRUE(PostMessageW(target.Hwnd(), kData, 0, 0)); }});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, QDialog::Accepted);
+  EXPECT_TRUE(openWhenServed);
+  EXPECT_EQ(target.received.size(), 1u);
+}
+
 TEST(DialogDriver, ADialogLeftOpenFailsAtTheBound) {
   QDialog dialog;
   // Starts with a value, so the empty result at the end must come from ExecDialog.
